Some picture checks for the check button cannot fail when they should. The erase test looks for drawing on a white canvas, so a handler that fills it with white goes unseen. The test for a button without an owner tree says that it draws nothing, but never looks at the window. The painted-picture checks accept background that the button left unpainted if the same colour already lay beneath it. Make these checks tell pixels the button painted from pixels it left alone, and have the first-paint test check the picture as well. The button itself must not change.

The weakness is the same in the erase test and the painted-picture checks: a check about drawing starts from a surface that already has, or may have, the colour that wrong drawing would leave behind. The check then passes whether the button behaves or not. The button probably behaves correctly today, so what needs repair is the logic of the tests.

The clearest case is BackgroundIsNeverErasedBySystem. It creates a CPixelCanvas of kWidth by kHeight, sends WM_ERASEBKGND with that canvas's device context, and expects CountInk to be 0. CPixelCanvas starts white, and CountInk counts the pixels that differ from that background. COLOR_WINDOW, the background of an enabled tree, is white in the usual colour schemes. A handler that filled the context with the tree's own background is therefore the most likely mistake, and it is exactly the one this check misses.

With values, the canvas is 140 by 20 pixels, since kHeight is one less than the default row height of 21. Suppose the handler fills all 2800 pixels with white and still returns 0. Under the present lines the answer is 0 and CountInk is 0, so both expectations hold. If the same canvas starts as RGB(255, 0, 255), that fill turns 2800 magenta pixels white, and a comparison with an identically filled canvas fails.

PaintWithoutOwnerTreeDrawsNothingAndAsksForNoFurtherPaint has a plainer gap. It checks that the update region is empty, that no WM_PAINT is waiting and that a release requests nothing. None of these says anything about pixels. If the button painted a white rectangle or even a full box without a tree, and kept no hit area, every present expectation would still hold, although the first half of the test's name would be false.

The third case is less obvious. Make creates a visible button over the row window and paints it, and ExpectPainted then compares the whole window with an independent picture. The window class has no background brush, so until the button paints, the window shows whatever was on the screen there. That is most likely the row window's background, or the previous button of a loop. If the button drew only its box and text and skipped the background, the remaining pixels could still match the expected picture by accident. The comment's claim that the background is included is therefore too strong.

The remedy I choose is one marker colour, kUntouched, which is RGB(255, 0, 255). The button does not draw with it in ordinary colour schemes. A helper, Stain, fills the button's client area with it through the window's own device context. Its counterpart, ExpectUntouched, copies the window and compares it with a canvas filled with the same colour. Make stains after the tree and the state are set and just before Paint, so every picture checked after Make starts from a surface that cannot match by chance.

For a button that skips its background in an enabled tree, the present order can leave white pixels from the row window, which equal the white that DrawExpected fills in. With the stain those pixels are magenta at the comparison, and HasSamePixels returns false. A button that paints its whole client area covers the stain completely, so correct behaviour gives the same picture as before.

I consider simply giving CPixelCanvas another fill colour, but the canvas is declared in a header with a constructor that takes only a width and a height, and this change should stay within the tests. Filling it through GetDC with FillSolidRect needs nothing new from it. I also consider counting marker pixels with CountColor. HasSamePixels is the better choice, because ExpectPainted already uses it to compare a window copy with a canvas drawn in memory, so the new checks rely on a comparison whose use is established here.

In the erase test I do not want to lose the white canvas, because a handler could in theory draw in the marker colour. The test therefore sends the message once with a white canvas and once with a stained one, and compares each with a canvas filled alike. No single colour can hide on both. I also stain the window first and look at it afterwards, so a handler that ignores the given context and draws into its own window is caught too. Running this with the tree enabled and disabled covers both backgrounds that the button chooses between.

That test needs one more safeguard. Make uses ASSERT_TRUE, which on failure returns only from Make and not from the test. GetDC on a null window handle gives the device context of the whole screen, so calling Stain after a failed creation would work on the screen's context instead of the button's. Wrapping Make in ASSERT_NO_FATAL_FAILURE stops the test there. Inside Make the question does not arise, because the assertion already returns before the stain is reached.

For the button without an owner tree, I stain the window before Invalidate and expect the stain to be intact after UpdateWindow, and again after the release. I run this for the checked and the unchecked state, since a stray mark could depend on the state. Invalidate with TRUE also asks for an erase, so this path covers the erase that precedes a real paint. This test also pins down the stain itself: it can pass only if the colour really reached the window, so a helper that silently did nothing would show up here.

ReleaseBeforeTheFirstPaintRequestsNothing creates its button by hand, so it does not get the stain from Make. Its window is hidden at first, and painting into a hidden window has no effect. The stain therefore has to come after ShowWindow and before UpdateWindow. ShowWindow leaves the new area waiting for a WM_PAINT and does not deliver that message itself, so the stain is in place when the first paint arrives. Expecting the unchecked picture then confirms the test's own explanation, namely that the paint is what separates the two releases.

I deliberately do not stain between a paint and a release that should update the picture. A release handler may repaint only the part that changed, and a stain outside that part would demand more than the tests ask of it today. Because Make stains before the first paint, the comparison that follows such a release still starts from a window whose background the button painted itself.

The existing expectations about answers, update regions, messages and requests all stay, and the CountInk check lives on as the comparison with a white canvas. The comment on ExpectPainted has to explain why its claim about the background now holds. The one assumption left to check is that CopyFrom reads the window without causing a paint, which its description as what the window shows now supports.

@@ -43,6 +43,9 @@
 protected:
     static constexpr int kWidth = 140;
     static constexpr int kHeight = COptionTreeItem::kDefaultRowHeight - 1;
+    // Marks pixels that the button has not painted. White would not do: it is what a new canvas
+    // holds and, in the usual colour schemes, the tree's background as well.
+    static constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
     // Shown over the middle of the row window and painted once, owned by the host's tree.
     void Make(UINT options, BOOL checked = FALSE)
@@ -57,6 +60,9 @@
         // nothing, and the state decides whether the mark is drawn.
         m_button->SetOwnerTree(&m_host->Tree());
         m_button->SetState(checked);
+        // Until it paints, the window shows what lay on the screen there, which may be the very
+        // background the button should paint. With the stain, a part left unpainted stands out.
+        Stain();
         Paint();
     }
     void Paint()
@@ -66,6 +72,33 @@
         // against what was drawn.
         m_button->Invalidate(TRUE);
         m_button->UpdateWindow();
+    }
+    // Gives every pixel of the canvas the same colour.
+    static void FillCanvas(CPixelCanvas& canvas, COLORREF color)
+    {
+        const CRect area = canvas.GetRect();
+        canvas.GetDC()->FillSolidRect(&area, color);
+    }
+    // Covers the button's client area with the marker colour, behind the button's back: nothing is
+    // invalidated or validated. The window must exist and be visible, since drawing into a hidden
+    // one has no effect.
+    void Stain()
+    {
+        CRect client;
+        m_button->GetClientRect(&client);
+        CDC* dc = m_button->GetDC();
+        ASSERT_TRUE(dc != nullptr);
+        dc->FillSolidRect(&client, kUntouched);
+        m_button->ReleaseDC(dc);
+    }
+    // The window still shows the stain and nothing else, so nothing was drawn since Stain.
+    void ExpectUntouched()
+    {
+        CPixelCanvas shown(kWidth, kHeight);
+        CPixelCanvas stained(kWidth, kHeight);
+        shown.CopyFrom(*m_button, POINT{0, 0});
+        FillCanvas(stained, kUntouched);
+        EXPECT_TRUE(shown.HasSamePixels(stained));
     }
     // Sends only the button-up, without a press before it, in client coordinates. SendMessage
     // returns after the handler has run, so the requests can be checked on the next line.
@@ -86,7 +119,8 @@
                               COptionTree::GetNormalFont(), ::GetSysColor(COLOR_WINDOWTEXT), kStateTextFormat);
     }
     // Compares the window's real pixels with a picture drawn independently on a canvas of the same
-    // size. One differing pixel anywhere fails it, background included.
+    // size. One differing pixel anywhere fails it, background included: the window is stained
+    // before its first paint, so the background is right only where the button painted it.
     void ExpectPainted(bool checked, bool treeEnabled, bool stateText)
     {
         CPixelCanvas painted(kWidth, kHeight);
@@ -175,12 +209,33 @@
 
 TEST_F(CheckButton, BackgroundIsNeverErasedBySystem)
 {
-    Make(kText);
-    CPixelCanvas canvas(kWidth, kHeight);
-    // The answer 0 tells Windows that the background was not erased, and the blank canvas shows
-    // that the handler drew nothing into the given context either.
-    EXPECT_EQ(m_button->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.GetDC()->GetSafeHdc())), 0);
-    EXPECT_EQ(canvas.CountInk(), 0);
+    for (const bool treeEnabled : {true, false})
+    {
+        SCOPED_TRACE(treeEnabled ? "tree enabled" : "tree disabled");
+        m_host->Tree().EnableWindow(treeEnabled);
+        // Has to stop the test when there is no window: Stain would get the whole screen's device
+        // context then.
+        ASSERT_NO_FATAL_FAILURE(Make(kText));
+        Stain();
+        // A fill in the canvas's own colour would go unseen, and on a white canvas that is the
+        // tree's usual background. No single colour can hide on both canvases.
+        for (const COLORREF fill : {CPixelCanvas::kBackground, kUntouched})
+        {
+            SCOPED_TRACE(fill == kUntouched ? "stained canvas" : "white canvas");
+            CPixelCanvas canvas(kWidth, kHeight);
+            CPixelCanvas before(kWidth, kHeight);
+            FillCanvas(canvas, fill);
+            FillCanvas(before, fill);
+            const WPARAM context = reinterpret_cast<WPARAM>(canvas.GetDC()->GetSafeHdc());
+            // The answer 0 tells Windows that the background was not erased, and the unchanged
+            // canvas shows that the handler drew nothing into the given context either.
+            EXPECT_EQ(m_button->SendMessage(WM_ERASEBKGND, context), 0);
+            EXPECT_TRUE(canvas.HasSamePixels(before));
+        }
+        // Nor did it draw past the given context, straight into its window.
+        ExpectUntouched();
+    }
+    m_host->Tree().EnableWindow(TRUE);
 }
 
 TEST_F(CheckButton, ReleaseRequestsTheOppositeStateOnlyInsideTheLastPaintedBoxAndText)
@@ -216,7 +271,11 @@
     EXPECT_TRUE(m_button->requests.empty());
 
     m_button->ShowWindow(SW_SHOW);
+    // Shown but not painted yet. The stain could not be put on earlier, while the window was hidden.
+    Stain();
     m_button->UpdateWindow();
+    // This was the first paint, and it covered the whole window.
+    ExpectPainted(false, true, true);
     // The same point as before now hits, so it was the missing paint that made the first release
     // miss.
     Release(CPoint(8, 10));
@@ -243,20 +302,29 @@
 
 TEST_F(CheckButton, PaintWithoutOwnerTreeDrawsNothingAndAsksForNoFurtherPaint)
 {
-    // Built by hand because Make would set the owner tree, which has to be missing here.
-    m_button = std::make_unique<CRecordingCheckButton>();
-    ASSERT_TRUE(m_button->CreateIn(m_host->RowWindow(), CRect(160, 100, 160 + kWidth, 100 + kHeight), kText,
-                                   WS_VISIBLE));
-    m_button->Invalidate(TRUE);
-
-    m_button->UpdateWindow();
-
-    CRect dirty;
-    // The paint must validate the window even though it draws nothing. Otherwise Windows would
-    // keep producing WM_PAINT messages and the message loop would never become idle.
-    EXPECT_FALSE(::GetUpdateRect(*m_button, &dirty, FALSE));
-    MSG message;
-    EXPECT_FALSE(::PeekMessageW(&message, *m_button, WM_PAINT, WM_PAINT, PM_NOREMOVE));
-    Release(CPoint(8, 10));  // nothing painted, so nothing to hit
-    EXPECT_TRUE(m_button->requests.empty());
-}
+    for (const BOOL checked : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        // Built by hand because Make would set the owner tree, which has to be missing here.
+        m_button = std::make_unique<CRecordingCheckButton>();
+        ASSERT_TRUE(m_button->CreateIn(m_host->RowWindow(), CRect(160, 100, 160 + kWidth, 100 + kHeight), kText,
+                                       WS_VISIBLE));
+        m_button->SetState(checked);
+        Stain();
+        m_button->Invalidate(TRUE);
+
+        m_button->UpdateWindow();
+
+        // Neither the erase nor the paint may have changed a pixel.
+        ExpectUntouched();
+        CRect dirty;
+        // The paint must validate the window even though it draws nothing. Otherwise Windows would
+        // keep producing WM_PAINT messages and the message loop would never become idle.
+        EXPECT_FALSE(::GetUpdateRect(*m_button, &dirty, FALSE));
+        MSG message;
+        EXPECT_FALSE(::PeekMessageW(&message, *m_button, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+        Release(CPoint(8, 10));  // nothing painted, so nothing to hit
+        EXPECT_TRUE(m_button->requests.empty());
+        ExpectUntouched();  // and the release drew nothing either
+    }
+}
